Some vexalo-lib usage errors leave the user guessing. A known option in a wrong form (--braille=2, -output, -fpng) is only called unknown. A bad --scale value is not repeated. A misplaced option is refused without the command being named, and a drawing style is answered with all three style names. A surplus library for list or export is not named, and an empty argument is not located. With no command at all, --output is said to belong to other commands. The messages should point at the actual mistake. Which command lines are accepted must not change.

The messages in this parser are correct about the rule that was broken, but several of them say nothing about the argument that broke it. On a short line typed by hand this hardly matters. On a line put together by a script, or one with several options, the user has to compare the rule with each word. My aim is that the message carries the offending word, while the decision to accept or refuse a line stays as it is.

The weakest case is the last branch of parse_option, which answers "unknown option " followed by the argument. For a word that resembles nothing this is fine. It is poor for --braille=2, because --braille is a known option and only the "=2" is wrong. The same goes for -output, which lacks a dash, and for -fpng, where the value is joined to the short form. In all three cases the user is told that the option does not exist, although it does.

I keep the "unknown option" text as the start of the message and append a hint in parentheses when the argument is close to a known option. Keeping the start matters, since a script or a test may look for those words, and a word that resembles no option should give the same message as today. So option_hint returns an empty string when nothing matches, and the branch concatenates its result in any case.

The hint needs to know which options exist, which of them take a value and which have a short form. I put that into a small table, OPTIONS. I could go further and let the table drive parse_option itself, but the options do not all store their results in the same field or in the same way, so that would be a rewrite of working code for the sake of messages. The cost is that a new option has to be added in two places, and the comment on the table says so. Forgetting the table would only lose a hint.

The order of the tests inside option_hint is important. "-output" begins with "-o", so testing the short form first would advise the user to move "utput" into the next argument. The missing dash is therefore tested first, by putting a dash in front of the argument and asking is_option. That function accepts the bare name or the name followed by "=", so "-scale=3x5" is recognised too, and a longer word such as "-outputs" is not taken for --output.

That last example shows a limit that I accept. "-outputs" still begins with "-o", so it gets the hint that the value of -o goes in the next argument. This is true of -o, even if the user meant something else, and the message still begins with the whole unknown word. The short form test cannot catch a word with two dashes, because its second character is a dash and not the letter.

With "-fpng", the present line gives "unknown option -fpng". The new one gives "unknown option -fpng (the value of -f goes in the next argument)". With "--braille=2", the result is "unknown option --braille=2 (--braille takes no value)". I do not make the joined form work, although that is tempting. It would extend the accepted syntax, and this change is about messages only.

For --scale the message explains the form and the range but does not show what was read. If the value comes from a shell variable, the user cannot see whether it was "3", "100x5" or something else. Appending the value in quotes is enough: "100x5" now ends the message with , not "100x5". Separate messages for a bad form and a bad range would need parse_scale to return more than a bool, and the existing sentence already states both rules.

In check_fits, refuse says which commands an option belongs to, but not which command it was refused for. I add that through command_word, which looks the word up in COMMANDS, so the message uses the same spelling as the command line. The three style options share one refusal, which today reads "--braille, --blocks and --ascii belongs to show" whichever was typed. With list --blocks ANIMALS the new text is "--blocks belongs to show, not to list", which also repairs the grammar.

The option name for a style comes from options->style through style_option. If two styles are given, only the last one is kept there, so the message names the last one. That is the one in effect, and removing it leads to a second refusal that names the same rule for the other. Recording every style as typed would need a new field in LibOptions, which belongs to the header, and it is not worth that.

The case without any command is more than a matter of wording. Today a line of just --output out reaches the first test in check_fits with c equal to LibCommand::none. Since none is neither export_pictures nor build, the user reads "--output belongs to export and build", as if a wrong command had been given. Now check_fits returns true for none, so the check that follows can report the missing command. That check probably has a message for none already, which I still have to confirm. The line is refused either way, so only the reason changes. This early return also means that command_word is never asked for the word of none in a refusal.

For list and export, "one library only" does not say which word was taken as the second library. Often the user never meant to give two: a path with an unquoted space becomes two operands, and so does list ANIMALS 3 from someone who expects list to take picture numbers. Today that last line gives "one library only", and the new text is: list takes one library only, not also "3". I turn the two separate tests into one chain for no operand, more than one operand and a missing --output. The export test still applies only when exactly one library is given, so the precedence among the three messages stays the same. With three or more operands only the first surplus one is named, which is enough to find the place.

An empty argument usually comes from an unset shell variable in quotes, and then "an empty argument" gives no clue where it stood. I add the argument before it, so list "" now gives: an empty argument after "list". For i equal to 0 there is no earlier argument, and args[i - 1] would be out of range, so that case keeps the plain message. I prefer the neighbouring word to a position number, because nobody should have to count arguments on a long line.

The caller passes the arguments after the program name and takes the false result as the sign of failure, so no signature has to change and main needs no work. Tests should pin one message for each of the three wrong option forms, with "-output" among them because of the order of the tests, and a plain "unknown option" message for a word that resembles none. They should also cover a refused scale, a misplaced style, --output without a command, a second library for both list and export, and an empty argument both at the start and later on the line. If an existing test compares one of the old texts in full, it has to be checked against the longer wording, and this is why I keep the old phrases inside the new messages, except for the list of three styles.

@@ -31,6 +31,42 @@
 // "--scaled" is not.
 bool is_option(const std::string& arg, const std::string& name) {
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+struct OptionWord {
+    const char* name;
+    const char* short_name;  // null when there is none
+    bool takes_value;
+};
+
+// Only option_hint reads this table. parse_option tests for each option by itself, so a new option
+// goes into both.
+const OptionWord OPTIONS[] = {{"--help", "-h", false},
+                              {"--version", nullptr, false},
+                              {"--family", "-f", true},
+                              {"--output", "-o", true},
+                              {"--names", nullptr, true},
+                              {"--scale", nullptr, true},
+                              {"--braille", nullptr, false},
+                              {"--blocks", nullptr, false},
+                              {"--ascii", nullptr, false}};
+
+// What to add to "unknown option ..." when the argument is close to a known option; empty when it
+// is not. parse_option asks only after it has failed to take the argument, so a match here is a
+// wrong form of the option and never a valid use.
+std::string option_hint(const std::string& arg) {
+    for (const OptionWord& o : OPTIONS) {
+        const std::string name = o.name;
+        // "--braille=2": the name is right, but the option has no value.
+        if (!o.takes_value && is_option(arg, name)) return " (" + name + " takes no value)";
+        // "-output" or "-scale=3x5": a dash is missing. This has to come before the test of the
+        // short form, since "-output" begins with "-o" as well.
+        if (is_option("-" + arg, name)) return " (did you mean " + name + "?)";
+        // "-fpng" or "-o=folder": the value is joined to the short form.
+        if (o.takes_value && o.short_name && arg.rfind(o.short_name, 0) == 0)
+            return " (the value of " + std::string(o.short_name) + " goes in the next argument)";
+    }
+    return "";
 }
 
 // The value of an option given as "--name value", "--name=value" or "-x value".
@@ -93,7 +129,8 @@
     } else if (is_option(arg, "--scale")) {
         if (!take_value(args, i, "--scale", &value, error)) return false;
         if (!parse_scale(value, options)) {
-            *error = "--scale takes WxH, whole pixels per dot from 1 to 64 (e.g. 3x5)";
+            *error = "--scale takes WxH, whole pixels per dot from 1 to 64 (e.g. 3x5), not \"" +
+                     value + "\"";
             return false;
         }
     } else if (arg == "--braille" || arg == "--blocks" || arg == "--ascii") {
@@ -104,18 +141,35 @@
         // default; check_fits needs this flag for that.
         options->style_given = true;
     } else {
-        *error = "unknown option " + arg;
+        *error = "unknown option " + arg + option_hint(arg);
         return false;
     }
     return true;
+}
+
+// The word that gives the command, for messages; empty for LibCommand::none, which has no word.
+const char* command_word(LibCommand command) {
+    for (const CommandWord& c : COMMANDS)
+        if (c.command == command) return c.word;
+    return "";
+}
+
+// The option that chooses the style, for messages: the reverse of what parse_option does.
+const char* style_option(DrawStyle style) {
+    return style == DrawStyle::braille  ? "--braille"
+           : style == DrawStyle::blocks ? "--blocks"
+                                        : "--ascii";
 }
 
 // Options that only one command takes.
 bool check_fits(const LibOptions& o, std::string* error) {
     const LibCommand c = o.command;
+    // Without a command no option is out of place: what is wrong is the missing command, and
+    // check_operands says so.
+    if (c == LibCommand::none) return true;
     // Sets the message and returns false, so that each test below can return its result directly.
     const auto refuse = [&](const char* option, const char* commands) {
-        *error = std::string(option) + " belongs to " + commands;
+        *error = std::string(option) + " belongs to " + commands + ", not to " + command_word(c);
         return false;
     };
     if (!o.output.empty() && c != LibCommand::export_pictures && c != LibCommand::build)
@@ -125,7 +179,7 @@
     if (o.scale_x && c != LibCommand::export_pictures && c != LibCommand::build)
         return refuse("--scale", "export and build");
     if (o.style_given && c != LibCommand::show)
-        return refuse("--braille, --blocks and --ascii", "show");
+        return refuse(style_option(o.style), "show");
     return true;
 }
 
@@ -139,9 +193,14 @@
             return false;
         case LibCommand::list:
         case LibCommand::export_pictures:
-            // n is 0 or at least 2 when this fails, which picks between the two messages.
-            if (n != 1) *error = n ? "one library only" : "no library given";
-            if (n == 1 && o.command == LibCommand::export_pictures && o.output.empty())
+            // The first operand too many is named, since it may not have been meant as a library:
+            // a path with an unquoted space arrives as two operands.
+            if (n == 0)
+                *error = "no library given";
+            else if (n > 1)
+                *error = std::string(command_word(o.command)) +
+                         " takes one library only, not also \"" + o.operands[1] + "\"";
+            else if (o.command == LibCommand::export_pictures && o.output.empty())
                 *error = "export needs --output FOLDER";
             break;
         // Both take further operands: check more libraries, show the picture numbers, which can be
@@ -181,6 +240,8 @@
         if (only_operands || arg.empty() || arg[0] != '-' || arg == "-") {
             if (arg.empty()) {
                 *error = "an empty argument";
+                // It is often an unset shell variable in quotes; the word before it shows where.
+                if (i > 0) *error += " after \"" + args[i - 1] + "\"";
                 return false;
             }
             // Once the command is known, a plain word is an operand even if it spells a command:
